The helpers that run test code in a child process can report a result when no child produced one. A child that cannot be started or waited for may look like a clean exit. A body that throws in asAnotherUser carries on into the test framework's copy inside the child. An answer can also be cut short unnoticed. In each of these cases claimAsNobody should return one of its failure codes from 100 up, and asAnotherUser a "child failed" text. That text should also distinguish an exit code from a signal, so that a failing test points to its cause.

Both claimAsNobody and asAnotherUser call fork and test only for pid == 0. The other branch is treated as the parent of a running child, but it also covers a fork that returned -1. In that case no child exists, and the code still goes on to collect a result from one. The helpers exist to give a test a definite outcome, so an outcome made up from nothing is the worst thing they can return.

In claimAsNobody a failed fork leads to waitpid(-1, &status, 0), which means any child of the test process. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. A 0 is also the low byte of Status::Ok, so a machine that is out of processes is reported as a daemon that accepted the claim.

If the test process does have another child, the result is worse. The Daemon fixture runs the real cardsim binary as a child process, and claimAsNobody is used together with it. A waitpid on -1 would then block until that daemon ends, or collect the daemon's exit status and take it away from the code that owns it. The resulting failure would appear far from its cause.

asAnotherUser has the same gap with a quieter result. After a failed fork the parent closes its write end, the read loop sees end of file at once, and waitpid(-1) with no children leaves status at 0. The function returns an empty string. A body may well use an empty string to say that all went well, and in that case the check passes although the body never ran.

A second cause lies in the child itself. The line answer = body() has no handler around it, so an exception leaves asAnotherUser inside the forked copy. It unwinds the test's own fixtures there, which can delete the temporary folder that the parent still uses, and then it probably reaches the test framework, which would go on running tests in the wrong process. Meanwhile the parent waits on the pipe.

The third cause is the transfer of the answer. The child calls write once, discards the result and exits with 0, so a short or failed write looks like a complete answer. The parent's loop stops on any n that is not positive, so an interrupted read and a real end of file are treated alike. Both are rare with short answers on a blocking pipe, but the result is a truncated string that the parent trusts.

My approach is a few small functions in an anonymous namespace: writeAll, readAll, waitForChild, endingOf and answerOf. They need no declaration in the header, because only this file uses them. claimAsNobody and asAnotherUser keep their signatures and their documented meaning: codes of 100 and up are the test's own failures, and a text starting with "child failed" means that the child did not get that far.

I considered building claimAsNobody on top of asAnotherUser, so that only one function forks. The two differ in more than their return type, though. asAnotherUser runs the body as the current user when the test is not root, while claimAsNobody exits with 100 when it cannot switch. Merging them would mean parsing a number out of a string and changing what a run without root reports, so I share the waiting and leave the rest separate.

For claimAsNobody I use 102 when fork fails and 104 when the child cannot be waited for. The child already exits with 100 when it cannot switch user, and the comment there reserves the codes from 100 up for the helper's own failures, so both values fit the existing scheme. A child ended by a signal still gives 200, and one that exits normally still gives its own exit code.

waitForChild repeats waitpid while it fails with EINTR and returns true only when the returned pid is the one asked for. This also covers a process in which SIGCHLD is ignored. There the kernel discards the child's status and waitpid fails with ECHILD. Today that leaves status at 0 and reads as success in both functions. Under the new code claimAsNobody returns 104 and asAnotherUser returns "child failed: cannot wait for it".

Take a body that throws std::runtime_error("no such card"). Today the exception escapes into the child's copy of the test, and the parent gets whatever that process ends with, after an unpredictable delay. With answerOf the child writes "child failed: exception: no such card" and exits with 0, and the parent returns exactly that text. An exception that does not derive from std::exception gets a fixed text of its own, because it has no what() to quote.

The existing text "child failed: status " prints the raw wait status, which is awkward to read. A child that calls _exit(1) gives 256, and one killed by signal 11 gives 11, or 139 when it also dumps core. With endingOf these become "child failed: exit code 1" and "child failed: signal 11". This is a visible change of text. The documented contract is only the "child failed" prefix, but it still has to be checked that no test compares the full string.

The order in the parent matters. A failed read must not return early, since that would leave the child uncollected. So I keep the result of readAll, close the read end, wait for the child and judge its status first. Only if the child exited with 0 do I report an incomplete read. A child still writing when the read end closes receives SIGPIPE or an error, so it ends and the wait finishes. After a failed fork, both pipe descriptors are closed before returning.

A test should pin down the cases that are easy to provoke: a body that throws yields a text starting with "child failed: exception", a body that calls _exit(3) yields "child failed: exit code 3", and one that raises SIGKILL yields "child failed: signal 9". An answer larger than the pipe's capacity should come back with its full length. A failing fork is harder to arrange, since process limits often do not bind root, so I rely on reading that branch.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,71 @@
 #include <sys/stat.h>
 
 namespace quorlan::cardtest {
+
+namespace {
+
+// Writes the whole text, in as many writes as it takes; false when the descriptor takes no more.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to end of file to `text`; false when a read fails before that.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for this child to end. False when there is no status to be had, for example because
+// SIGCHLD is ignored; `status` then says nothing about the child.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// A wait status for a person; for example, 256 gives "exit code 1" and 11 gives "signal 11".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `body` returns, or a "child failed" text when it throws. An exception must not leave the
+// child's helper: it would unwind the test's fixtures and go on in a second copy of the test.
+std::string answerOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child failed: exception: ") + e.what();
+    } catch (...) {
+        return "child failed: exception of unknown type";
+    }
+}
+
+} // namespace
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -248,6 +314,9 @@
 int claimAsNobody(const std::string& path)
 {
     pid_t pid = fork();
+    // Without a child there is nothing to wait for; waitpid(-1) would take any other child's end.
+    if (pid < 0)
+        return 102;
     if (pid == 0) {
         // The group is dropped before the user, because after setuid the child may no longer
         // change its group; codes from 100 up mark the helper's own failures.
@@ -270,7 +339,8 @@
         _exit(static_cast<int>(reply.status & 0xFF));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, status))
+        return 104;
     // 200 stands for a child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
@@ -281,6 +351,11 @@
     if (pipe(pipeFds) != 0)
         return "child failed: no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "child failed: no process";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::string answer;
@@ -289,24 +364,25 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             answer = "child failed: cannot become nobody";
         else
-            answer = body();
-        (void)!write(pipeFds[1], answer.data(), answer.size());
-        _exit(0);
+            answer = answerOf(body);
+        // An answer that did not get through whole must not pass for a complete one.
+        _exit(writeAll(pipeFds[1], answer) ? 0 : 1);
     }
     // The parent closes its write end, or the read loop would never see end of file after the
     // child exits.
     close(pipeFds[1]);
     std::string answer;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
+    // A failed read is reported only after the wait, so that the child is collected in any case.
+    const bool complete = readAll(pipeFds[0], answer);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, status))
+        return "child failed: cannot wait for it";
     // A child that did not exit with 0 yields a "child failed" text instead of whatever it wrote.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: status " + std::to_string(status);
+        return "child failed: " + endingOf(status);
+    if (!complete)
+        return "child failed: cannot read its answer";
     return answer;
 }
 
